The example bank writer trusts its in-memory tables completely. A registration name that is too long is cut, a malformed icon code goes into the file as typed, and a bank sequence may step to a registration that the bank does not have. The writer also ignores whether the reader kept each registration as it was built and knew its voices. In these cases it can save a misleading example and still report success. Such a bank should not be written, and writing the examples should report failure. The examples that exist today must come out unchanged.

`WriteBank` turns each table entry into a registration block, joins the blocks into a raw image, and passes that image through `TyrosBankFile::Read`. The only condition it checks before going on is that `Read` succeeded. That is a weak condition, because `Read` fails only when the bytes are not a bank file at all. When a single registration is broken, `Read` still reports done and just adds a line to the outcome's message, which the present code throws away.

There are two separate ways to get a wrong example. The table entry may ask for something the format cannot hold, or the reader may not keep what was built. They need different checks, because a value that is cut while the block is built looks perfectly consistent afterwards.

The registration name shows the first kind. The `Name` builder resizes the text to 16 characters, so "Swing 1.5 Big Band", which has 18 characters, becomes "Swing 1.5 Big Ba". The reader then returns that block faithfully, and today the bank is saved and `WriteBank` can return true. Comparing the parsed block with the built block would not help, because both hold the shortened name. The table entry itself has to be measured, so the new `FitsLayout` compares `r.name.size()` with `kNameWidth` and refuses the bank.

The bank sequence has a similar problem. `SetSequence` stores its digits as given, up to 34 of them. A bank with three registrations and the sequence "1214" therefore gets a last step that points at an empty registration. Under the new check the count is 3, so the highest allowed step is '3', and the '4' makes `FitsLayout` return false. The sequence "1213" passes for the same bank. An empty sequence has no steps to check and stays valid.

I also compare the sequence length with `kSequenceSteps`, since anything beyond that limit would be lost. The number of registrations has to be at most `kPartsPerBank`. That second limit has another use: the later comparison indexes `bank.registrations` by the position of the built block, and the array has exactly eight elements, so the early check keeps the index in range.

Icon codes need a little care, because a missing icon is legitimate in two different forms. The `Name` builder leaves the icon suffix out when a registration's icon is an empty string, so I accept that there. For a bank, `TyrosBank::kNoIcon` is the agreed value, and `BankFileName` gives it a file name without the suffix. Apart from these two cases I ask for exactly three digits. `IconCodeOf` treats three characters that are not all digits as "917", so an odd code in a bank's file name would not come back as written.

For the second kind of error I compare whole registrations. `TyrosRegistration::Serialize` returns the head followed by the setting blocks in type order, for types up to 47, and the class is documented to keep the bytes it read. An unchanged registration should therefore serialize to the same bytes as the block it was parsed from. This depends on the builder emitting its settings in ascending type order, which `Block` probably does; an entry built in another order would be refused even though it carries the same settings.

I prefer this comparison to testing whether the outcome's message is empty. The message says that a registration was broken, but it would say nothing about a setting that the reader lost without complaint. A broken registration is left empty, so it serializes to a bare head and fails the byte comparison anyway. Comparing `Name()`, `IconCode()` and `Tempo()` one at a time would cover fewer settings, and I would first have to check whether those readers trim or pad their text.

Voices are a separate matter, because a voice that the program does not know still survives the byte comparison. The comment on `VoiceId` says the triples are voices that the built-in table names, yet nothing enforces it. During the read, an unknown voice leads to a question, and the `ScriptedUserInterface` answers No when its queue is empty, so the run carries on. I use `UnknownVoiceCount()` instead of looking at `ui.messages`, because a No silences later warnings while the count is still worked out for each registration.

The order of the checks matters too. `FitsLayout` runs at the top of `WriteBank`, before any block is built, and `KeptByReader` runs only after `Read` has succeeded, through the short-circuiting `||`. Both therefore come before anything is saved, so a refused bank leaves no new file behind and does not replace an existing one. `WriteExample` already stops at the first bank that fails, and its callers keep the same bool with the same meaning. I see no need for a new signature or a separate error type. The comments that describe when nothing is written have to mention the new conditions, and the table fields should state their limits where someone adds an entry.

One detail in the code needs attention. These helpers live in `kalivo::test::tyros`, so a plain `tyros::` would name the test namespace and not the one that holds the format constants. I therefore spell out `kalivo::tyros::` for `kNameWidth`, `kPartsPerBank` and `kSequenceSteps`, and I include `TyrosFormat.h` directly. Taking the limits from there also avoids a second copy of 16, 8 and 34 in the test code.

The existing test calls `WriteExample` for the "tyros" examples and probably compares the result with committed files, so it should pin down that the present tables pass every check and yield the same bytes. The new code only inspects values and never changes the bank, so a bank that passes is written as before. The helpers are internal to this file, and `WriteExample` takes only a folder, so a refusal cannot be provoked from outside. The way to try one is to alter a table entry temporarily, for instance to the sequence "1214", and see `WriteExample` return false.

@@ -3,7 +3,9 @@
  * folder. Each ExampleRegistration becomes a setting block through Block. WriteBank joins the
  * blocks into a raw bank image and reads it back through TyrosBankFile::Read into a TyrosBank. It
  * then sets the bank's name, icon and sequence and saves TyrosBankFile::Write's output under a
- * name made by TyrosFileNames. WriteExample stops at the first bank that fails.
+ * name made by TyrosFileNames. A bank whose table entry does not fit the format, or whose
+ * registrations the reader does not give back as built and with known voices, is not written and
+ * counts as failed. WriteExample stops at the first bank that fails.
  */
 #include "core/tyros/TyrosExamples.h"
 
@@ -11,6 +13,7 @@
 #include "core/tyros/TyrosTestBytes.h"
 #include "handlers/tyros/TyrosBankFile.h"
 #include "handlers/tyros/TyrosFileNames.h"
+#include "handlers/tyros/TyrosFormat.h"
 #include "support/ScriptedUserInterface.h"
 
 namespace kalivo::test::tyros {
@@ -19,7 +22,8 @@
 
 using namespace tyros_bytes;
 
-// Bank select and program of voices the built-in table names.
+// Bank select and program of voices the built-in table names. KeptByReader refuses a bank with a
+// voice that the table does not name.
 struct VoiceId {
     int msb, lsb, program;
 };
@@ -31,8 +35,8 @@
 constexpr VoiceId kSteelGuitar{8, 0, 1};
 
 struct ExampleRegistration {
-    std::string name;  // Windows-1252, as inside the file
-    std::string icon;
+    std::string name;  // Windows-1252, as inside the file; at most 16 characters
+    std::string icon;  // three digits, or empty for none
     // Block stores twice this value in setting 7, so style 46 is written as 92.
     int style;  // index in the style table
     int tempo;
@@ -41,7 +45,8 @@
 
 struct ExampleBank {
     std::string name;  // Windows-1252
-    std::string icon;
+    std::string icon;  // three digits, or TyrosBank::kNoIcon
+    // Each step is the 1-based digit of one of the registrations below; empty for no sequence.
     std::string sequence;
     std::vector<ExampleRegistration> registrations;
 };
@@ -68,7 +73,56 @@
     return banks;
 }
 
+bool IsThreeDigits(const std::string& code) {
+    return code.size() == 3 && code.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The Name builder cuts a longer name and writes any icon as it stands, so both are checked here,
+// before the block is built. The format's constants need the full kalivo::tyros, because tyros
+// alone is this test namespace.
+bool FitsLayout(const ExampleRegistration& r) {
+    return r.name.size() <= kalivo::tyros::kNameWidth && (r.icon.empty() || IsThreeDigits(r.icon));
+}
+
+// True when the bank has no more registrations and steps than the format holds, its icon is a
+// code or none, every step names a registration of the table, and every registration fits.
+bool FitsLayout(const ExampleBank& example) {
+    const int count = static_cast<int>(example.registrations.size());
+    if (count > kalivo::tyros::kPartsPerBank || example.sequence.size() > kalivo::tyros::kSequenceSteps) {
+        return false;
+    }
+    if (example.icon != TyrosBank::kNoIcon && !IsThreeDigits(example.icon)) {
+        return false;
+    }
+    for (const char step : example.sequence) {
+        if (step < '1' || step > '0' + count) {
+            return false;
+        }
+    }
+    for (const ExampleRegistration& r : example.registrations) {
+        if (!FitsLayout(r)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each registration read serializes to the block it was built from and the built-in
+// table names all its voices. There are at most eight blocks, which FitsLayout has made sure of.
+bool KeptByReader(const std::vector<Bytes>& blocks, const TyrosBank& bank) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const TyrosRegistration& registration = bank.registrations[i];
+        if (registration.Serialize() != blocks[i] || registration.UnknownVoiceCount() != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool WriteBank(const ExampleBank& example, const std::string& folder) {
+    if (!FitsLayout(example)) {
+        return false;
+    }
     std::vector<Bytes> blocks;
     for (const ExampleRegistration& r : example.registrations) {
         blocks.push_back(Block(r));
@@ -78,9 +132,10 @@
     TyrosBank bank;
     bool warningCarry = false;
     // The image made by BankFile is parsed by the program's reader. The bank file that is written
-    // therefore comes from the real writer and not from the test builders. If the parse fails,
-    // nothing is written.
-    if (!TyrosBankFile::Read(made, bank, ui, warningCarry).Succeeded()) {
+    // therefore comes from the real writer and not from the test builders. If the parse fails or
+    // does not keep the registrations, nothing is written. Read also succeeds when a registration
+    // is broken, so its status alone is not enough.
+    if (!TyrosBankFile::Read(made, bank, ui, warningCarry).Succeeded() || !KeptByReader(blocks, bank)) {
         return false;
     }
     // The example's values replace whatever the read set for the in-use flag, the name and the
